The window benchmarks give one figure for leaving a field together with the repaint, so a slowdown in it cannot be assigned to either half. They also run only at about the design size, although larger windows have more to draw. We want leaving a field and repainting timed separately as well as together. Every benchmark should run at the design size and at larger sizes up to 1920 x 1080, with the size in its reported name. The resize benchmark should also fail when no triangle is computed, and report the bitmap size. The longer total run is acceptable.

BM_FeldVerlassenUndNeuZeichnen times two things in one round: Eintrag, which sets a text and moves the focus, and w.repaint(). The result is a single number in milliseconds. If that number doubles, nothing in the output says whether the work behind leaving the field became slower or whether the painting did. Someone then has to reach for a profiler to answer a question the benchmark could answer itself.

The second gap is the window size. BM_GroessenSchritt fixes its base size at 749 x 607, and the field benchmark never sets a size, so it measures whatever size the window happens to have when it starts. A full screen window of 1920 x 1080 has 2,073,600 pixels against 454,643 at 749 x 607, roughly 4.6 times as many. Costs that grow with the area are therefore hard to notice in the present figures.

The third point is smaller. The field benchmark checks after its loop that VgG is a computed result and that the bitmap is not null, and it marks the run as failed otherwise. BM_GroessenSchritt has no such check, so it would report plausible times even if there were no triangle to draw. It also does not report the bitmap size, which is what one wants to see next to a resize time.

I keep the combined benchmark, because it is the figure closest to what a user waits for, and put two narrower ones beside it. BM_NurFeldVerlassen runs the same rounds without the repaint, and BM_NurNeuZeichnen repaints a window in which nothing changes. I choose these names so that the common prefix BM_FeldVerlassen still selects just the combined benchmark in a filter.

The alternative would be to stay with one benchmark and use PauseTiming and ResumeTiming around one half. That yields only one of the two figures per run and adds timer overhead to every round. Separate functions are simpler to read and can be filtered by name. I do not expect the two parts to add up exactly to the combined time, since a repaint after a change may do work that a repaint of an unchanged window does not.

Both field benchmarks have to do the same rounds, otherwise their figures cannot be compared, so the alternation moves into FeldWechseln. Its arithmetic stays as it is: round 0 leaves VeG with 120, round 1 leaves VwG with 25, round 2 leaves VeG with 100 and round 3 leaves VwG with 20. Every leaving still brings a changed value. The function depends on the focus being on VeG in round 0, which the last step of Dreieck ensures, and I say so in its comment.

In BM_NurFeldVerlassen no event loop runs between rounds, so paint requests that are merely queued stay outside the timing. If leaving a field renders the bitmap immediately, that rendering is still part of the figure, and I think it belongs there, because the header comment counts the drawing among the things that follow from leaving a field. After the loop I repaint once, untimed, so that the check looks at a window that has caught up.

The sizes come in as benchmark arguments named B and H. The smallest is DesignGroesse from the window's layout header, which is the same 749 x 607 that is written out by hand today. The others are 1280 x 960 and 1920 x 1080. I leave out smaller sizes on purpose: in a narrow window the drawing area could shrink to nothing, and the null bitmap would then be reported as a failure although nothing is wrong.

All four benchmarks share the list through a generic lambda handed to Apply. Repeating three Args calls at every registration would invite the lists to drift apart. With a generic parameter I also do not have to spell the library's benchmark type, which sits in an internal namespace. A captureless lambda converts to the function pointer that Apply takes, so nothing else is needed.

Vorbereiten resizes the window, lets the events through, enters the triangle and paints once before the timing starts. The initial paint matters most for BM_NurNeuZeichnen, whose first round would otherwise also paint everything that entering the triangle left pending. Because each benchmark now sets its own size, the figures no longer depend on which benchmark ran before.

In BM_GroessenSchritt the alternation is relative to the requested size. At the design size the rounds still go between 749 x 607 and 750 x 608, while at 1280 x 960 they go between 1280 x 960 and 1281 x 961. The return to the base size after the loop stays, but its purpose changes. Without it the bitmap counters could differ by a pixel depending on whether the number of rounds was odd or even. I therefore process events after that resize and only then read the bitmap.

One visible consequence is the reported names. BM_GroessenSchritt becomes BM_GroessenSchritt/B:749/H:607 and so on, so a comparison with stored results by exact name needs new results, while a filter on the plain function name still matches. Twelve runs instead of two also take longer overall. The base window cuts remembered bounds to the screen's free area, and I still have to confirm that this never affects a plain resize on the offscreen platform. The counters Bild_B and Bild_H are read from the actual bitmap, so a window held smaller than its label would show up there.

There is no separate test for a benchmark file, so the check inside it has to do that job. ErgebnisMelden holds the condition and message that exist today, and all four benchmarks call it after their loops. What a short run should confirm is that all twelve combinations finish without the error and that the bitmap counters grow with the requested size.

@@ -1,7 +1,9 @@
-// The calculator window offscreen: leaving a field with everything that follows (recompute,
-// sixteen texts, colours, the drawing) and the window repainted; a resize step likewise.
+// The calculator window offscreen, at several window sizes: leaving a field with everything that
+// follows (recompute, sixteen texts, colours, the drawing) and the window repainted, together and
+// each alone; a resize step with its repaint.
 #include "window/Eingabefeld.h"
 #include "window/Rechnerfenster.h"
+#include "window/Rechnerlayout.h"
 
 #include <QApplication>
 #include <QDir>
@@ -19,6 +21,13 @@
 namespace {
 
 TfrmNavolet* Fenster = nullptr;
+
+// For Apply: the client sizes every benchmark runs at, as its arguments B and H.
+constexpr auto Fenstergroessen = [](auto* b) {
+    b->ArgNames({"B", "H"});
+    for (const QSize& g : {DesignGroesse, QSize(1280, 960), QSize(1920, 1080)})
+        b->Args({g.width(), g.height()});
+};
 
 // Shows the window and processes events until it reports itself active, giving up after 5000 ms;
 // the run goes on even if activation never happens.
@@ -38,6 +47,17 @@
     b->setFocus(Qt::TabFocusReason);
 }
 
+// One round of leaving a field; round 0 expects the focus on VeG. The rounds alternate between VeG
+// and VwG, and each field alternates between its two values: VeG gets 120, VwG 25, then VeG 100,
+// VwG 20, so every leaving brings a changed value.
+void FeldWechseln(TfrmNavolet& w, long runde) {
+    static const QString werte[2][2] = {{QStringLiteral("120"), QStringLiteral("100")},
+                                        {QStringLiteral("25"), QStringLiteral("20")}};
+    QLineEdit* felder[2] = {w.Feld(VeG), w.Feld(VwG)};
+    const int von = static_cast<int>(runde % 2);
+    Eintrag(felder[von], felder[1 - von], werte[von][(runde / 2) % 2]);
+}
+
 // Enters the example triangle (VeR 90, VeG 100, VwR 45, VwG 20); the last step puts focus back on
 // VeG, the field the first round of the loop types into.
 void Dreieck(TfrmNavolet& w) {
@@ -48,47 +68,82 @@
     Eintrag(w.Feld(VwG), w.Feld(VeG), QStringLiteral("20"));
 }
 
-void BM_FeldVerlassenUndNeuZeichnen(benchmark::State& state) {
-    TfrmNavolet& w = *Fenster;
+// Gives the window the size in the benchmark's arguments, enters the triangle and paints once, so
+// that the timed rounds start from a finished window. Returns that size.
+QSize Vorbereiten(const benchmark::State& state, TfrmNavolet& w) {
+    const QSize groesse(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    w.resize(groesse);
+    QCoreApplication::processEvents(); // the offscreen platform resizes through events
     Dreieck(w);
-    QLineEdit* felder[2] = {w.Feld(VeG), w.Feld(VwG)};
-    const QString werte[2][2] = {{QStringLiteral("120"), QStringLiteral("100")},
-                                 {QStringLiteral("25"), QStringLiteral("20")}};
-    long i = 0;
-    // The rounds alternate between VeG and VwG, and each field alternates between its two values:
-    // VeG gets 120, VwG 25, then VeG 100, VwG 20, so every leaving brings a changed value.
-    for (auto _ : state) {
-        const int von = static_cast<int>(i % 2);
-        Eintrag(felder[von], felder[1 - von], werte[von][(i / 2) % 2]);
-        // repaint paints at once instead of queuing, so the drawing falls inside the timed round.
-        w.repaint();
-        ++i;
-    }
-    // Checked once after the loop: a missing result or an empty bitmap marks the run as failed
-    // instead of reporting times for no drawing.
+    w.repaint();
+    return groesse;
+}
+
+// Called once after the loop: a missing result or an empty bitmap marks the run as failed
+// instead of reporting times for no drawing.
+void ErgebnisMelden(benchmark::State& state, const TfrmNavolet& w) {
     if (w.Rechner().EingabeStatus()[VgG] != CI_Ergebnis || w.Bild().isNull())
         state.SkipWithError("the triangle was not computed");
     state.counters["Bild_B"] = w.Bild().width();
     state.counters["Bild_H"] = w.Bild().height();
 }
-BENCHMARK(BM_FeldVerlassenUndNeuZeichnen)->Unit(benchmark::kMillisecond);
+
+void BM_FeldVerlassenUndNeuZeichnen(benchmark::State& state) {
+    TfrmNavolet& w = *Fenster;
+    Vorbereiten(state, w);
+    long i = 0;
+    for (auto _ : state) {
+        FeldWechseln(w, i);
+        // repaint paints at once instead of queuing, so the drawing falls inside the timed round.
+        w.repaint();
+        ++i;
+    }
+    ErgebnisMelden(state, w);
+}
+BENCHMARK(BM_FeldVerlassenUndNeuZeichnen)->Apply(Fenstergroessen)->Unit(benchmark::kMillisecond);
+
+// The same rounds without the repaint: no event loop runs in them, so queued painting stays out.
+void BM_NurFeldVerlassen(benchmark::State& state) {
+    TfrmNavolet& w = *Fenster;
+    Vorbereiten(state, w);
+    long i = 0;
+    for (auto _ : state) {
+        FeldWechseln(w, i);
+        ++i;
+    }
+    w.repaint(); // untimed, catches up on the painting
+    ErgebnisMelden(state, w);
+}
+BENCHMARK(BM_NurFeldVerlassen)->Apply(Fenstergroessen)->Unit(benchmark::kMillisecond);
+
+// The repaint alone, of a window in which nothing changes.
+void BM_NurNeuZeichnen(benchmark::State& state) {
+    TfrmNavolet& w = *Fenster;
+    Vorbereiten(state, w);
+    for (auto _ : state)
+        w.repaint();
+    ErgebnisMelden(state, w);
+}
+BENCHMARK(BM_NurNeuZeichnen)->Apply(Fenstergroessen)->Unit(benchmark::kMillisecond);
 
 void BM_GroessenSchritt(benchmark::State& state) {
     TfrmNavolet& w = *Fenster;
-    Dreieck(w);
-    const QSize basis(749, 607);
+    const QSize basis = Vorbereiten(state, w);
     long i = 0;
     for (auto _ : state) {
-        // Alternates between 749 x 607 and 750 x 608, so every round is a real change of size.
+        // Alternates between the base size and one pixel more each way (749 x 607 and 750 x 608,
+        // say), so every round after the first is a real change of size.
         w.resize(basis + QSize(static_cast<int>(i % 2), static_cast<int>(i % 2)));
         QCoreApplication::processEvents(); // the offscreen platform resizes through events
         w.repaint();
         ++i;
     }
-    // Back to the base size for any run that follows on the same window.
+    // Back to the base size, so that the counters do not depend on the number of rounds.
     w.resize(basis);
+    QCoreApplication::processEvents();
+    ErgebnisMelden(state, w);
 }
-BENCHMARK(BM_GroessenSchritt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroessenSchritt)->Apply(Fenstergroessen)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
